The curve picture in the search dialog goes out of step with the results table. Rows chosen for an earlier list of results still decide which curves are drawn for a new one. A set of chosen rows also keeps hiding curves when a line is picked from the list while the table is folded in. Drawing with no selected result reads outside the stored curves. When the list has to move to a chosen row, it should take the table's current row if that one is chosen. Users compare results by these curves, so none should be missing without a visible reason.

The curves depend on two separate pieces of state: the line that the search form has as selected, and the rows selected in `tblResults`. `curves()` draws every result while fewer than two rows are selected. From two rows on, it draws only those rows plus the selected line. That rule is useful for comparing results, but it assumes that the row selection was made for the present results and that the user can see it. Neither is ensured today.

The first gap is in `listTopConfigs()`. It resets `m_curvePoints` so that the curves are calculated anew, and it calls `fillResults()` only while `m_more` is not hidden. Nothing there touches the row selection. With `m_more` folded in, the table therefore keeps both its old rows and its old selection, although row 2 of the old list may stand for a different configuration in the new one.

Here is an example. A paused search has listed four results, the user has chosen rows 0 and 2, and `m_more` is folded in. The search goes on and then lists five results, and line 0 is selected. `selectConfig(0)` finds row 0 already selected and leaves the selection alone. `curves()` then sees two rows and draws only results 2 and 0. Results 1, 3 and 4 are missing, and nothing on the screen says why. With the new lines the old selection is cleared when the results are listed, row 0 is selected on its own, and all five curves are drawn with curve 0 on top at width 2.

I clear the selection in `listTopConfigs()` rather than in `fillResults()`, because the case that certainly goes wrong is the one where `fillResults()` is not called. Emptying the table there instead would also remove the selection, but it would rely on the unfolding code always filling the table again, which still has to be checked. Clearing the selection needs no such assumption. It may trigger `chooseRows()`, which returns at once for an empty selection, so the list is not disturbed.

The second gap needs no new list. If rows 0 and 2 are chosen, `m_more` is folded in and the user then picks line 2 from the list, `selectConfig()` leaves the set alone because row 2 belongs to it. The picture stays limited to two curves, while the set that causes this is probably out of sight. While `m_more` is hidden, I let `selectConfig()` always select the single row, which brings all curves back. While it is unfolded, a set that contains the line is kept exactly as now, since that is how several results are compared.

I also considered making `curves()` ignore the selection whenever `m_more` is hidden. The picture would then change at whatever moment it happened to be redrawn after folding in, and the hidden set would come back on unfolding. Tying the change to the user's choice of a line is easier to follow, and the selection itself stays the only source of truth.

The third gap is an index. `SearchForm` uses -1 for no selected result, and `curves()` casts that value to `std::size_t` and subscripts `m_curves` with it. On a 64-bit platform the index becomes 18446744073709551615, which is undefined behaviour. I keep `selected` as an `int` and draw the thick curve only if it lies from 0 to below the number of curves. With four curves, -1 and fewer than two chosen rows, the result is four curves of width 1 and none on top. For a valid selection the order, colours and widths remain as they are.

`chooseRows()` has a related weakness. If the list's line is not among the chosen rows, it takes `rows.last()`, but `selectedRows()` documents no order. Suppose the list is at line 0 and the user extends a selection upwards from row 3 to row 1. The table's current row is then 1, yet the list may move to 3. The new lines prefer `currentRow()` if it is chosen. The last entry remains as a fallback, because the current row can be one that was just deselected, and with some keyboard moves Qt changes the selection before the current index.

Both `chooseRows()` and `curves()` need to know whether a row number is among the selected rows, so I put that into a small local function that compares row numbers. For -1 it returns false, because selected indexes always have a row of 0 or more. This preserves the behaviour of `chooseRows()` when the list has no line.

A test should choose two rows, fold the table in, list new results and check that every result has a curve. It should also pick a line of a folded-in set and expect all curves, and do the same with the table unfolded and expect the set to survive. Two further checks are worth having: drawing with -1 selected, and a selection without the list's line whose current row is not the last entry.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace orva::ui {
+
+namespace {
+
+/// Whether a row of the table is among the chosen ones; never so for -1, which is no row.
+bool isChosen(const QModelIndexList& rows, int row)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [row](const QModelIndex& index) { return index.row() == row; });
+}
+
+} // namespace
 
 /// "2: RMS: 0.47dB(A)".
 QString OptimizeDialog::lineOf(const SearchRun::Result& result, int number) const
@@ -51,6 +62,9 @@
     // curves() recalculates whenever the requested point count differs from m_curvePoints. Zeroing
     // it forces fresh curves for these results, unless zero points are asked for.
     m_curvePoints = 0; // calculated anew for these
+    // Rows that were chosen stand for results of the list before. Left selected, they would pick
+    // curves among the new results. chooseRows() ignores the empty selection.
+    tblResults->clearSelection();
     // The table is refilled only while m_more is visible.
     if (!m_more->isHidden())
         fillResults();
@@ -99,15 +113,20 @@
         }
 }
 
-/// The current row is the line of the list; the curves are those of all rows that are chosen.
+/// The line of the list stays while its row is chosen, otherwise the current row becomes the line;
+/// the curves follow the rows that are chosen.
 void OptimizeDialog::chooseRows()
 {
     const QModelIndexList rows = tblResults->selectionModel()->selectedRows();
     // An empty selection changes neither the list nor the curves.
     if (rows.isEmpty())
         return;
-    if (!rows.contains(tblResults->model()->index(cmbConfigs->currentIndex(), 0)))
-        cmbConfigs->setCurrentIndex(rows.last().row());
+    if (!isChosen(rows, cmbConfigs->currentIndex())) {
+        // selectedRows() promises no order, so its last entry serves only where the current row is
+        // not chosen itself, as after it was deselected.
+        const int current = tblResults->currentRow();
+        cmbConfigs->setCurrentIndex(isChosen(rows, current) ? current : rows.last().row());
+    }
     // The view is redrawn because curves() draws every selected row, not only the list's line.
     m_views.curveView().redraw();
 }
@@ -115,10 +134,11 @@
 void OptimizeDialog::selectConfig(int row)
 {
     m_run.select(row);
-    // A row that is already selected is left alone, so a set of several selected rows chosen in
-    // the table is not replaced.
+    // While m_more is visible, a row that is already selected is left alone, so a set of several
+    // selected rows chosen in the table is not replaced. While it is hidden, such a set would keep
+    // curves away without a sign of it, so the row is selected alone.
     if (row >= 0 && row < tblResults->rowCount() &&
-        !tblResults->selectionModel()->isRowSelected(row, {}))
+        (m_more->isHidden() || !tblResults->selectionModel()->isRowSelected(row, {})))
         tblResults->selectRow(row);
     cmdCommit->setEnabled(m_run.form().acceptEnabled());
     dbgpbx->redraw();
@@ -179,12 +199,17 @@
                          m_editor.view().fitLine,
                          m_editor.view().baseline};
     const QModelIndexList rows = tblResults->selectionModel()->selectedRows();
-    const auto selected = static_cast<std::size_t>(m_run.form().selected());
-    for (std::size_t k = 0; k < m_curves.size(); ++k)
-        if (k != selected &&
-            (rows.size() < 2 || rows.contains(tblResults->model()->index(static_cast<int>(k), 0))))
-            picture.curves.push_back({m_curves[k], kColours[k], 1});
-    picture.curves.push_back({m_curves[selected], kColours[selected], 2}); // on top of the others
+    const int count = static_cast<int>(m_curves.size());
+    const int selected = m_run.form().selected();
+    // Two or more chosen rows pick the curves that are drawn. With fewer, all results are drawn.
+    const bool picked = rows.size() >= 2;
+    for (int k = 0; k < count; ++k)
+        if (k != selected && (!picked || isChosen(rows, k)))
+            picture.curves.push_back({m_curves[static_cast<std::size_t>(k)], kColours[k], 1});
+    // The selected one lies on top of the others; there is none while selected is -1.
+    if (selected >= 0 && selected < count)
+        picture.curves.push_back(
+            {m_curves[static_cast<std::size_t>(selected)], kColours[selected], 2});
     return picture;
 }
 
